A gauge editor tab that consumes pointer moves claims the gesture too late and does not give it back. The claim is made on the first move or touch update, so a list around the tab can take over a quick drag before the tab has reacted. Afterwards the claim stays set, even with no finger or button down. A consuming tab should hold the pointer from the press or touch begin. It should let go when the left button is released, the touch ends or is cancelled, or the tab is hidden, disabled or stops consuming moves. Which events the tab accepts must not change.

The pointer handlers of BaseGaugeCustomizationView have one job: when consumes_touch_moves() is true, a drag that starts on the tab belongs to the tab, and when it is false the event goes on to the items beneath. Accepting and ignoring events already does this correctly. What is wrong is the timing of the second half of the claim, the keep-grab flags of QQuickItem that tell an enclosing Flickable to leave the gesture alone.

At present mousePressEvent only accepts or ignores. setKeepMouseGrab(true) is called in mouseMoveEvent, and setKeepTouchGrab(true) is called in touchEvent when the type is QEvent::TouchUpdate. So between the press and the first move that reaches the tab, the tab has accepted the gesture but has not told anyone that it wants to keep it.

That gap matters because a Flickable filters the events of the items inside it. It sees a move before the item that holds the grab does, and it takes the grab over once the movement passes its drag threshold, unless the item's keep flag is set. The comment in mouseMoveEvent says the call keeps an enclosing Flickable from taking over the drag, but for the first move the call comes after the Flickable has already decided.

Take a threshold of 10 pixels, a press at y = 100 and a first move at y = 130. Under the present code keepMouseGrab() is still false after the press. The Flickable looks at the move, finds 30 pixels of travel and no claim, and probably takes the grab, so mouseMoveEvent does not run at all. A slow drag whose first move is 2 pixels works, because that move reaches the tab and sets the flag in time. With the claim made in mousePressEvent, keepMouseGrab() is true before either move arrives, so both drags stay with the tab.

The other end of the gesture has the opposite fault. None of the three handlers sets a flag back to false. For a touch sequence of begin, update and end, keepTouchGrab() reads false, true, true after each event today. I want it to read true, true, false. For press, move and release the mouse flag shows the same pattern: false, true, true now, and true, true, false afterwards.

A claim left standing is not dramatic for a tab that always consumes moves, since its next drag would set the flag anyway. It is wrong for a tab whose consumes_touch_moves() changes its answer, because the function is virtual and is asked again for every event. Such a tab would ignore a move while still telling the Flickable to stay away. Setting the flag from the current answer, instead of only ever raising it, settles this: if the answer turns false in the middle of a drag, the next move lowers the claim and the list may scroll from then on.

Touch is simple to finish, because touchEvent receives the begin, update, end and cancel types itself. The flag becomes true only when the tab consumes moves and the type is TouchBegin or TouchUpdate. With two fingers down, lifting one of them should still arrive as an update, so the claim lasts until the last finger leaves. A cancelled touch lowers it as well.

The mouse release has no handler in this class. Overriding mouseReleaseEvent would be the obvious route, but that needs a declaration in the class, and I want to keep this to the implementation file. Clearing the flag at the start of the next press would need no such hook, yet it leaves the claim set for as long as nobody presses. I therefore let a small QObject local to this file watch the tab through installEventFilter. It is a child of the tab, so it goes away with it, and it returns false for every event, so the tab still receives each one.

The filter checks buttons() and not merely that some release arrived. If another button is let go while the left one is still down, the drag is still running and the claim has to stay. Only the left button is accepted by the tab, so the left button is the one that decides.

A gesture can also be cut short without a release. The editor moves on to another tab when config_updated is reported, so a tab may well be hidden while a finger is still on it. The same helper listens to visibleChanged and enabledChanged and lowers both flags when the tab is no longer visible or enabled. Both signals follow the effective state, so a hidden or disabled parent counts too. If the grab is lost in some other way, the flag stands until the next press sets it afresh, which is no worse than today.

The accept and ignore decisions stay exactly as they are: accept when consumes_touch_moves() is true, ignore otherwise. All three handlers repeat that branch, so I move it into one function. I keep accept() and ignore() there and do not switch to setAccepted(), because in Qt 6 that function is overridden for pointer events and also marks the individual points. That would be a different effect from today's.

The constructor accepts the left mouse button but says nothing about touch events. Depending on that setting, a finger reaches the tab as touch events or as mouse events synthesised from them. I do not change the setting here, and I do not need to know which path is taken, because both handlers now follow the same rule. Enabling touch delivery would be a separate decision with its own effects on the controls inside a tab.

Several classes build on this one: the channel gauge tab, the gauge selection, the text values, the look tab and the settings panel. They get the new timing without changes of their own. The one thing to check is whether any of them calls setKeepMouseGrab(true) or setKeepTouchGrab(true) itself and expects it to last beyond a gesture, since the end of a gesture now clears it. I think that is unlikely, because the base class has been the place for this claim.

Tests should pin down the flags at each step. After a left press on a consuming tab keepMouseGrab() is true, it stays true through a move, and it is false after the release. For touch, begin and update give true, while end and cancel give false. Hiding or disabling the tab between press and release must clear both flags. A tab that does not consume moves should leave press, move and touch unaccepted with both flags false. A final case could put a consuming tab in a Flickable and make the first move larger than the drag threshold, then check that contentY does not change.

@@ -2,12 +2,14 @@
  * Holds the state a gauge editor tab works with and carries its requests to the editor. A section
  * arrives through the variant setter or the typed one it forwards to, and on_gauge_config lets a
  * derived tab react before listeners are told. Channel lists come back through a callback wrapped
- * in ChannelsAnswer, while consumes_touch_moves decides whether pointer events stop at the tab.
+ * in ChannelsAnswer, while consumes_touch_moves decides whether pointer events stop at the tab. A
+ * tab that consumes them claims the pointer at the press and gives it back when the gesture ends.
  */
 #include "gauge/editor/base_gauge_customization_view.h"
 
 #include "core/util/logger.h"
 
+#include <QEvent>
 #include <QJSEngine>
 #include <QMouseEvent>
 #include <QQmlEngine>
@@ -15,11 +17,75 @@
 
 namespace brimla {
 
+namespace {
+
+// Stops the event at the tab, or offers it to the items beneath.
+void stop_or_pass(QEvent *event, bool stop)
+{
+    if (stop)
+        event->accept();
+    else
+        event->ignore();
+}
+
+// True while fingers are down; the end and the cancelling of a touch finish the gesture.
+bool is_touch_running(const QTouchEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives back the claim on the pointer that the handlers of a tab make, at those ends of a gesture
+// the handlers do not see: the release of the mouse button, and the tab being hidden or disabled
+// under the pointer. A child of the tab, so it lives as long as the tab does.
+class PointerReleaser : public QObject
+{
+public:
+    explicit PointerReleaser(QQuickItem *tab) : QObject(tab), m_tab(tab)
+    {
+        tab->installEventFilter(this);
+        connect(tab, &QQuickItem::visibleChanged, this, [this] { release_unless(m_tab->isVisible()); });
+        connect(tab, &QQuickItem::enabledChanged, this, [this] { release_unless(m_tab->isEnabled()); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tab && event->type() == QEvent::MouseButtonRelease) {
+            // Another button may be let go in the middle of a drag; only the left one ends it.
+            const auto *release = static_cast<const QMouseEvent *>(event);
+            if (!release->buttons().testFlag(Qt::LeftButton))
+                m_tab->setKeepMouseGrab(false);
+        }
+        // Only watches: the tab still gets every event.
+        return false;
+    }
+
+private:
+    void release_unless(bool reachable)
+    {
+        if (reachable)
+            return;
+        m_tab->setKeepMouseGrab(false);
+        m_tab->setKeepTouchGrab(false);
+    }
+
+    QQuickItem *m_tab;
+};
+
+} // namespace
+
 BaseGaugeCustomizationView::BaseGaugeCustomizationView(QQuickItem *parent) : QQuickItem(parent)
 {
     // A QQuickItem accepts no mouse buttons by default, so without this the mouse handlers below
     // would not be called.
     setAcceptedMouseButtons(Qt::LeftButton);
+    // Owned by this item.
+    new PointerReleaser(this);
 }
 
 void BaseGaugeCustomizationView::set_gauge_config(const ConfigMap &section)
@@ -132,33 +198,28 @@
 
 void BaseGaugeCustomizationView::mousePressEvent(QMouseEvent *event)
 {
+    const bool consumes = consumes_touch_moves();
+    // Keeps an enclosing Flickable from taking over the drag. It has to be set at the press,
+    // because the Flickable filters even the first move before this item gets it.
+    setKeepMouseGrab(consumes);
     // An ignored press is offered to the items beneath, such as a list that wants to scroll.
-    if (consumes_touch_moves())
-        event->accept();
-    else
-        event->ignore();
+    stop_or_pass(event, consumes);
 }
 
 void BaseGaugeCustomizationView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (consumes_touch_moves()) {
-        // Keeps an enclosing Flickable from taking over the drag.
-        setKeepMouseGrab(true);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    // Asked again for each move, so a tab that stops consuming them also drops its claim.
+    const bool consumes = consumes_touch_moves();
+    setKeepMouseGrab(consumes);
+    stop_or_pass(event, consumes);
 }
 
 void BaseGaugeCustomizationView::touchEvent(QTouchEvent *event)
 {
-    if (consumes_touch_moves()) {
-        if (event->type() == QEvent::TouchUpdate)
-            setKeepTouchGrab(true);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    const bool consumes = consumes_touch_moves();
+    // Claimed from the first finger down until the touch ends or is cancelled.
+    setKeepTouchGrab(consumes && is_touch_running(*event));
+    stop_or_pass(event, consumes);
 }
 
 } // namespace brimla
